The speed button lets callers choose the highlight and shade colours of its disabled caption, yet the tests check that caption only in its default colours. A button that ignored the chosen colours would still pass. The default highlight and grey may also occur elsewhere in a button's drawing, so they are weak evidence of a caption.

Please cover the chosen colours as they are drawn: on a disabled caption, on an enabled one, with the caption switched off, and when the colours are assigned from another colour object. Keep the existing checks as strict as they are.

DisabledCaptionIsEmbossed removes the images, shows the caption W, disables the button and scans the form's picture for one pixel of clBtnHighlight and one of clGray. Both are the default values in TdcDisabledTextColors. The test never touches the object that DisabledTextColors() returns, so nothing in it shows that painting reads that object.

The gap has a practical consequence. If Paint used clBtnHighlight and clGray as fixed colours and ignored the properties, both flags in the present scan would still become true. A caller who sets other colours would see no effect, and this test would not notice.

There is a second weakness in the same scan. It covers the whole button, from 10 to 49 across and from 10 to 34 down, and the button is not flat by default. Its edges are probably drawn in system colours, and one of those may well be the highlight or a grey equal to clGray. A match can therefore come from an edge rather than from the caption. I do not want to remove the exact checks, because they pin the defaults, but they need stronger company.

Choosing colours that a button does not normally contain solves both problems. I take pure red for the highlight and pure blue for the shade. A red or a blue pixel inside the button can then only come from the caption, and only if the chosen colours reached the drawing.

An exact comparison would be the obvious way to look for them, but it is fragile here. The caption is small, W consists mostly of slanted strokes, and smoothed text may contain no pixel in the full colour. So I compare channels instead: a pixel leans to red when its red channel exceeds its blue channel by more than 64, and to blue in the opposite case. The margin also tolerates a slightly tinted background.

Some values make this concrete. A clGray pixel has 128 in all three channels, so its difference is 0 and it counts for neither colour. Red text that covers half of a pixel over a grey of 240 gives roughly 247 in red and 120 in blue, a difference of about 127, which counts as red. With fixed default colours, the present scan reports success, while the red check fails because a neutral grey never passes the margin.

The new cases need the same preparation and the same scan as the existing one, so I move both into the fixture. ShowOnlyCaption does what the test body does now: no images, ShowText on, the caption W and a button of 40 by 25 at 10, 10. AnyButtonPixel takes its limits from the button's own Left, Top, Width and Height, which for these bounds gives the same range as the literals. The existing test keeps its two exact comparisons with clBtnHighlight and clGray. The only difference is that each of them now looks at a fresh picture.

Taking a picture of the form also becomes a small function, Shot, because the new cases compare whole pictures. DrawnImage and the panel test's middle lambda use it as well, so there is one way to grab the form. DrawnImage still reads the pixel at 22, 22 and divides its red channel by 20, and middle still reads 100, 80 on each call.

The enabled caption needs care. Checking that it contains no red or blue would depend on how the platform smooths black text, since subpixel smoothing can tint its edges. Comparing the button with itself avoids that: I take a picture while the button is enabled, set the two colours, and require an equal picture. The result does not depend on fonts, and it states the rule directly, namely that these colours belong to the disabled look.

Once the button is disabled, both colours must appear. I then exchange them and require a different picture. Embossing draws two copies of the text slightly apart, so red under blue cannot look the same as blue under red. This does not tell which of the two lies on top, and I leave that open, because the header does not promise it. Switching ShowText off afterwards must remove both colours. That also confirms that the red and blue came from the caption and not from some other part of the button.

The last case goes through Assign, the route by which a colour object is copied into the button's own. Comparing the two getters would be enough for the fields, but the drawn result matters more to a user, so I check the picture. After the assignment the disabled caption shows red and blue. Changing the source object afterwards must leave the picture equal, which shows that the button holds a copy and not a reference. Assigning a freshly made TdcDisabledTextColors must bring back the first picture, since its members start as clBtnHighlight and clGray.

The colour setters in the header only store the value and do not invalidate the button. That does not matter to these cases, because grabbing a widget renders it anew, so each picture reflects the current colours. I do not claim that an already visible button repaints itself after such a change. If that is wanted, it is a question for the control and not for these tests.

I compare pictures with QImage's own equality inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a printed image object would say nothing useful on failure. No new include is needed: QImage is already included, and TdcDisabledTextColors comes with the speed button's header. What remains to be confirmed when the tests run is that the smoothed W leaves at least one pixel beyond the margin for each colour. With an offset copy of the text beneath, that should hold comfortably.

@@ -1,5 +1,5 @@
-// The family's speed button (glyph by state, flat edges, embossed caption)
-// and the transparent panel, rendered through their parent.
+// The family's speed button (glyph by state, flat edges, embossed caption and
+// its colours) and the transparent panel, rendered through their parent.
 #include "controls/foundation/speed_button.h"
 
 #include "controls/foundation/edit_frame.h"
@@ -31,6 +31,11 @@
   return images;
 }
 
+// Whether red or blue stands out in a pixel. Greys have equal channels; the margin leaves room for
+// a slightly tinted background, yet still accepts the smoothed edges of text.
+bool LeansToRed(QRgb p) { return qRed(p) - qBlue(p) > 64; }
+bool LeansToBlue(QRgb p) { return qBlue(p) - qRed(p) > 64; }
+
 class FoundationSpeedButton : public DcEditFixture {
 protected:
   // The image list and the button already exist here, because member initialisers run before the
@@ -44,10 +49,27 @@
     form_->Show();
     QApplication::processEvents();
   }
+  // The form as it is drawn now.
+  QImage Shot() { return form_->Handle()->grab().toImage(); }
+  // Leaves the caption as the only content of the button.
+  void ShowOnlyCaption() {
+    button->SetImages(nullptr);
+    button->SetShowText(true);
+    button->SetCaption(QStringLiteral("W"));
+    button->SetBounds(10, 10, 40, 25);
+  }
+  // Whether any pixel of the button, as it is drawn now, satisfies matches.
+  template <class Predicate>
+  bool AnyButtonPixel(Predicate matches) {
+    const QImage shot = Shot();
+    for (int x = button->Left(); x < button->Left() + button->Width(); ++x)
+      for (int y = button->Top(); y < button->Top() + button->Height(); ++y)
+        if (matches(shot.pixel(x, y))) return true;
+    return false;
+  }
   // The grey level drawn in the middle of the button.
   int DrawnImage() {
-    const QImage shot = form_->Handle()->grab().toImage();
-    return qRed(shot.pixel(10 + 12, 10 + 12)) / 20;
+    return qRed(Shot().pixel(10 + 12, 10 + 12)) / 20;
   }
   std::unique_ptr<TImageList> images = NumberedImages();
   TdcSpeedButton* button = Make<TdcSpeedButton>();
@@ -92,22 +114,52 @@
 // Removing the images leaves the caption as the only content. Embossing draws it in a highlight
 // and a grey shade, so the scan over the whole button needs just one exact pixel of each.
 TEST_F(FoundationSpeedButton, DisabledCaptionIsEmbossed) {
-  button->SetImages(nullptr);
-  button->SetShowText(true);
-  button->SetCaption(QStringLiteral("W"));
-  button->SetBounds(10, 10, 40, 25);
+  ShowOnlyCaption();
   button->SetEnabled(false);
-  const QImage shot = form_->Handle()->grab().toImage();
-  bool highlight = false;
-  bool shade = false;
-  for (int x = 10; x < 50; ++x)
-    for (int y = 10; y < 35; ++y) {
-      const QRgb p = shot.pixel(x, y);
-      highlight |= p == ColorToQColor(clBtnHighlight).rgb();
-      shade |= p == ColorToQColor(clGray).rgb();
-    }
-  EXPECT_TRUE(highlight);
-  EXPECT_TRUE(shade);
+  EXPECT_TRUE(AnyButtonPixel([](QRgb p) { return p == ColorToQColor(clBtnHighlight).rgb(); }));
+  EXPECT_TRUE(AnyButtonPixel([](QRgb p) { return p == ColorToQColor(clGray).rgb(); }));
+}
+
+// Red and blue are far from the greys of a button, so they can only come from the caption.
+TEST_F(FoundationSpeedButton, DisabledCaptionTakesTheChosenColors) {
+  ShowOnlyCaption();
+  const QImage enabled = Shot();
+  TdcDisabledTextColors* colors = button->DisabledTextColors();
+  colors->SetHighlightColor(RGB(255, 0, 0));
+  colors->SetShadeColor(RGB(0, 0, 255));
+  // An enabled caption does not use these colours.
+  EXPECT_TRUE(Shot() == enabled);
+  button->SetEnabled(false);
+  EXPECT_TRUE(AnyButtonPixel(LeansToRed));
+  EXPECT_TRUE(AnyButtonPixel(LeansToBlue));
+  // Highlight and shade are separate layers, so exchanging the colours changes the picture.
+  const QImage chosen = Shot();
+  colors->SetHighlightColor(RGB(0, 0, 255));
+  colors->SetShadeColor(RGB(255, 0, 0));
+  EXPECT_FALSE(Shot() == chosen);
+  button->SetShowText(false);
+  EXPECT_FALSE(AnyButtonPixel(LeansToRed));
+  EXPECT_FALSE(AnyButtonPixel(LeansToBlue));
+}
+
+TEST_F(FoundationSpeedButton, AssignedTextColorsAreDrawn) {
+  ShowOnlyCaption();
+  button->SetEnabled(false);
+  const QImage standard = Shot();
+  TdcDisabledTextColors colors;
+  colors.SetHighlightColor(RGB(255, 0, 0));
+  colors.SetShadeColor(RGB(0, 0, 255));
+  button->DisabledTextColors()->Assign(&colors);
+  const QImage assigned = Shot();
+  EXPECT_TRUE(AnyButtonPixel(LeansToRed));
+  EXPECT_TRUE(AnyButtonPixel(LeansToBlue));
+  // The button holds a copy, so a later change of the source does not reach it.
+  colors.SetHighlightColor(RGB(0, 0, 255));
+  EXPECT_TRUE(Shot() == assigned);
+  // A new object carries the default colours.
+  TdcDisabledTextColors defaults;
+  button->DisabledTextColors()->Assign(&defaults);
+  EXPECT_TRUE(Shot() == standard);
 }
 
 TEST_F(FoundationSpeedButton, TransparentPanelLetsTheParentShow) {
@@ -117,7 +169,7 @@
   panel->SetColor(clBlue);
   // Grabs the form anew on each call, so it sees the latest state. The point (100, 80) is the
   // centre of the panel, which spans 60 to 140 across and 60 to 100 down.
-  const auto middle = [&] { return form_->Handle()->grab().toImage().pixel(100, 80); };
+  const auto middle = [&] { return Shot().pixel(100, 80); };
   EXPECT_EQ(middle(), ColorToQColor(clBlue).rgb());
   panel->SetTransparent(true);
   EXPECT_TRUE(panel->IsTransparentActive());
